While an upload runs, the progress bar's text is a bare percentage of the whole list's rows, so it says little about the upload itself. With messages in rows 1 to 3 only, it never gets past a few percent before the end, and with messages in late rows it starts high. The user cannot tell which message is going out or how long to wait.

While messages are being sent, the bar should say which message of this upload is going out, out of how many, and roughly how much time is left. The bar's filling should stay as it is.

The bar is driven by one connection: the session's `progress` signal goes straight to `QProgressBar::setValue`, against a range of 0 to `Rows` that `Button4Click` sets again before each start. `UploadSession` declares that signal as the row about to be sent, less one. The value is therefore a position in the whole list and not a share of the work in this upload. It is a correct number, but the percentage made from it answers a question the user does not ask.

An example shows the size of the gap. Take a list of 54 rows with sounds only in rows 1, 2 and 3, each 60 seconds long. Today the bar stands at 0, 1 and 2 of 54 as those rows go out, which reads as 0%, 1% and 3%. The upload plays three minutes of sound and the text hardly moves. With sounds only in rows 10 and 20, the values are 9 and 19, so the text starts at 16% before anything has been played and shows 35% during the last message.

I could change the value and the range so that the bar counts messages or seconds. I prefer not to. The signal's meaning is shared with the session's other front end, the range is tied to the `Rows` constant that the debug table actions also use, and code that reads the bar's value probably expects the row position. The text is free to say something better, so I leave the value and range alone and set the format while messages are going out.

The text needs two figures per row: the message's number among the rows that name a file, and the seconds from that message to the end. `MessageList` already offers both ingredients, `messageFile` for whether a row takes part and `messageSeconds` for its length. For each message I add `UploadSession::SecondsAroundMessage`, which is 0.7 seconds, because the panel records that much around every sound. `listSeconds` is tempting, but it gives only one total for the list and cannot say what remains from a given row.

When to measure matters. Asking for the lengths in the `rowStarted` handler would read the remaining files again for every message, in the middle of a sequence that works with timers and a recording panel. I measure once instead, when `SoundUpload::started` is emitted, and only look the row up afterwards. This makes the order in `Button4Click` significant: `emit started()` already stands before `m_session.start`, and it has to stay there, so I put a comment on it.

The measured figures have to outlive `Button4Click`, and a new class member would mean changing the header. A small `UploadPlan` in the unnamed namespace, held by a `shared_ptr` that the two constructor lambdas capture, does the job and lives as long as the connections. Each `measure` begins by clearing the table and the total, so a second upload with a shorter list does not inherit places from the first one.

With this in place, the three messages of 60 seconds give 182.1, 121.4 and 60.7 seconds left. The bar reads "Сообщение 1 из 3, осталось около 3 мин. 2 сек.", then message 2 with 2 min 1 sec, then message 3 with 1 min 1 sec. If rows 10 and 20 hold 4 and 6 seconds, row 10 is message 1 of 2 with 11.4 seconds left, shown as 0 min 11 sec. Row 20 is message 2 of 2 with 6.7 seconds, rounded to 7. The bar's values are still 9 and 19.

The time is an estimate, and the word "около" says so. The pause after "+j" and the repeated reading of table entries are not part of `SecondsAroundMessage`, so a long upload takes somewhat longer than the first figure. The figure is corrected at each message because it depends only on what is still to be sent. It does not count down within a message, and I accept that rather than bring in a timer.

The stop request writes its own text into the same format, and the end of an upload puts the percentage back. A receiver of `SoundUpload::rowStarted` could stop or abort the upload right there, and a handler running after it would then overwrite the newer text. I connect the new handler ahead of the line that passes the signal on, so whatever such a receiver causes comes last. A row without a measured place, for instance when the session is started by other means before any measuring, leaves the text untouched.

A test should use a list with gaps between its rows and pin down the number, the total and the rounded time at each `rowStarted`, together with the unchanged bar value. It should also check that a stop requested from a `rowStarted` receiver keeps the stopping text, that the percentage is back after the end, and that a second upload counts afresh. The new sentence goes through `tr()`, so the translation catalogues probably need an entry for it; until then other languages show the Russian text.

@@ -2,7 +2,8 @@
  * Wraps an UploadSession in a group box with a progress bar and Start and Stop buttons. Start
  * checks the link, the list's messages and their total length, claims the panel activity, and
  * hands the messages to the session. The session's signals then fill the progress bar and the
- * list's address column until uploadFinished releases the activity and reports the outcome. The
+ * list's address column until uploadFinished releases the activity and reports the outcome. While
+ * messages are sent, the bar's text tells the message's place in this upload and the time left. The
  * debug save and load of the panel's message table reuse the same bar and column, with
  * ProgressReset returning the bar to 0 afterwards.
  */
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace orvanta {
 
@@ -28,6 +31,47 @@
 // An upload's progress runs from 0 to Rows, while the debug table exchanges run from 0 to Rows -
 // 1.
 constexpr int Rows = MessageTable::Messages;
+
+// Where a row stands in an upload: its number among the messages sent, 0 for a row without one,
+// and the seconds from its start to the end of the upload.
+struct UploadPlace
+{
+    int number = 0;
+    double secondsLeft = 0;
+};
+
+// The places of all rows, measured once as an upload starts, so that no file is read for them
+// while the panel records.
+class UploadPlan
+{
+public:
+    void measure(const MessageList &list)
+    {
+        m_places.fill(UploadPlace());
+        m_total = 0;
+        for (int row = 1; row <= Rows; ++row) {
+            if (!list.messageFile(row).isEmpty())
+                m_places[row].number = ++m_total;
+        }
+        // From the last row up, each message adds its own time to that of the messages after it.
+        double left = 0;
+        for (int row = Rows; row >= 1; --row) {
+            if (m_places[row].number == 0)
+                continue;
+            left += list.messageSeconds(row) + UploadSession::SecondsAroundMessage;
+            m_places[row].secondsLeft = left;
+        }
+    }
+    int total() const { return m_total; }
+    UploadPlace at(int row) const
+    {
+        return row >= 1 && row <= Rows ? m_places[row] : UploadPlace();
+    }
+
+private:
+    std::array<UploadPlace, Rows + 1> m_places; // by row number; 0 is not used
+    int m_total = 0;
+};
 
 // Keeps the progress bar at 0 when the table actions end, however they end.
 class ProgressReset
@@ -79,6 +123,23 @@
     // The session's progress drives the bar directly, against the 0..Rows range set here and again
     // before each start.
     connect(&m_session, &UploadSession::progress, m_progress, &QProgressBar::setValue);
+    // The bar's value counts rows of the whole list, so its text tells which message of this upload
+    // goes out and how long the rest takes; uploadFinished puts the percentage back.
+    const auto plan = std::make_shared<UploadPlan>();
+    connect(this, &SoundUpload::started, this, [this, plan] { plan->measure(m_messages); });
+    // Connected before the signal is passed on below, so that a stop or an abort by a receiver
+    // there has the last word on the text.
+    connect(&m_session, &UploadSession::rowStarted, this, [this, plan](int row) {
+        const UploadPlace place = plan->at(row);
+        if (place.number == 0)
+            return;
+        const int left = int(std::lround(place.secondsLeft));
+        m_progress->setFormat(tr("Сообщение %1 из %2, осталось около %3 мин. %4 сек.")
+                                  .arg(place.number)
+                                  .arg(plan->total())
+                                  .arg(left / 60)
+                                  .arg(left % 60));
+    });
     connect(&m_session, &UploadSession::rowStarted, this, &SoundUpload::rowStarted);
     connect(&m_session, &UploadSession::rowReport, this, [this](int row, const QString &text) {
         // Each report overwrites that row's address cell rather than adding to it.
@@ -190,6 +251,7 @@
     m_aborted = false;
     // Restores the upload range, which a debug table action may have left at 0..Rows - 1.
     m_progress->setRange(0, Rows);
+    // The bar's text is measured on this signal, so it goes out before the session starts.
     emit started();
     m_session.start(std::move(messages));
 }
